The text procedures give a null pointer for every failed run, although the ABI conventions reserve null for memory running out and promise the empty text otherwise. A host therefore cannot tell lack of memory from, say, a UI script that cannot go on. Please make the two distinguishable: null only when memory runs out, the empty text for any other failure. A failed PODZIELLINIE should also set a given position to 0, so that a wrapping loop stops. NIPOK and PESELOK should answer 0 when their check fails to finish, instead of ending the host process. Successful calls keep their results.

Today text_result hands its whole body to guarded with nullptr as the fallback, so the type of the exception is lost and every failure ends in the same null pointer. The comment above that call says so itself: a failed run gives null where guard_text would give the empty text. The conventions in orvrun.h say something else, namely that a text result is never null except when memory runs out. The table of procedures relies on that too, because its Value marks a null text as memory having run out. A failure of any other kind is thus presented to a dynamic caller as a memory shortage.

The difference matters in practice for IBAN_KONWERSJA, which shows a warning for a bad number and so depends on the UI. If a scripted UI cannot go on during that warning, the host gets null today. It should get an allocated empty text, which it can read and release like any other result. After the change a std::bad_alloc still gives null, and any other exception gives the result of give_text(""). That second allocation may fail as well, so it runs inside guarded with nullptr as its fallback, and null again means what the conventions say.

I keep this in text_result because that is where the exception is still at hand. Changing guarded would be the wrong place, since it also serves results that are not texts and have only one sensible fallback. Switching to guard_text is tempting because the present comment names it, but it belongs to another header, and I would first have to check what else it does on a failure. Two catch clauses are enough here and need only the standard header new. I am changing only what the caller receives; reporting a failure to an error handler is a separate matter that I leave alone.

PODZIELLINIE needs more than a different return value, because its answer has two parts. It writes the position back only after the piece has been produced, so when the call throws, the caller's variable keeps its old value. The caller's protocol is to resume at position + 1 and stop when the position is 0, which means an unchanged position reads as progress. Take position 41 and width 40 with a failure that is not a memory shortage. The present lines return null and leave 41, so the loop goes on at 42. The new lines return the empty text and set the position to 0, so the loop ends.

To support that, text_result gets a second form that takes an on_failure callable, and the one-argument form passes one that does nothing, so every existing call compiles as it is. The callable runs in both catch clauses. It also runs when give_text itself returns null: I expect it to return null rather than throw when its allocation fails, and by that time the position has already been advanced for a piece that the caller never receives. With position 41 and memory running out, the result is null and the position is 0, whichever step ran short.

NIPOK and PESELOK call the calc layer with no protection at all. Both are declared noexcept, so an exception from the check would call std::terminate and take the host down with it. Such an exception is unlikely, but the digits are probably collected in a std::string, which can allocate for a long input. Wrapping both in guarded with 0 gives the fallback that the conventions name for numbers, and 0 already means a refused identifier. REGONOK accepts every text, so it has no check that could fail, and I leave it as it is.

Successful calls must not change. PODZIELLINIE still starts from 0 when the position is null, still writes the final p only to a position that was given, and the failure path checks for null in the same way. An empty piece from a normal run keeps the position that the calc layer set, because on_failure runs only on a failure.

A test should pin down that IBAN_KONWERSJA with a bad number and an exhausted UI script returns a non-null empty text. For PODZIELLINIE, a test that can make allocation fail should expect null and a position of 0, and a null position in the same situation must not be written. Ordinary wrapping, and valid and invalid inputs to NIPOK and PESELOK, should give the same answers as before.

@@ -1,5 +1,6 @@
 // C entry points of identifiers, bank accounts, code pages and text utilities.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "calc/code_pages.hpp"
@@ -29,10 +30,28 @@
   }
 }
 
+// A text result as orvrun.h promises it: null only when memory runs out, the empty text after any
+// other failure. on_failure then leaves the caller's references as a failed run should; it must
+// not throw.
+template <class F, class G>
+char* text_result(F&& f, G&& on_failure) noexcept {
+  try {
+    char* text = give_text(f());
+    if (!text) on_failure();
+    return text;
+  } catch (const std::bad_alloc&) {
+    on_failure();
+    return nullptr;
+  } catch (...) {
+    on_failure();
+    // The empty text needs memory too; without it the answer is null after all.
+    return guarded<char*>(nullptr, [] { return give_text(""); });
+  }
+}
+
 template <class F>
 char* text_result(F&& f) noexcept {
-  // A failed run gives a null pointer here, where guard_text would give the empty text.
-  return guarded<char*>(nullptr, [&] { return give_text(f()); });
+  return text_result(f, [] {});
 }
 
 // A caller's reference buffer read as far as its NUL, never past its size.
@@ -53,10 +72,11 @@
   return text_result([&] { return orv::calc::TYLKOZNAKINUMERYCZNE(in(text)); });
 }
 uint8_t NIPOK(const char* text) {
-  return orv::calc::NIPOK(in(text));
+  // A check that cannot finish refuses the number, here and in PESELOK.
+  return guarded<uint8_t>(0, [&] { return orv::calc::NIPOK(in(text)); });
 }
 uint8_t PESELOK(const char* text) {
-  return orv::calc::PESELOK(in(text));
+  return guarded<uint8_t>(0, [&] { return orv::calc::PESELOK(in(text)); });
 }
 uint8_t REGONOK(const char* text) {
   return orv::calc::REGONOK(in(text));
@@ -99,13 +119,18 @@
   });
 }
 char* PODZIELLINIE(const char* text, int32_t* position, int32_t width) {
-  return text_result([&] {
-    // A null position starts at 0 and receives the final value of p only when it was given.
-    int32_t p = position ? *position : 0;
-    std::string piece = orv::calc::PODZIELLINIE(in(text), p, width);
-    if (position) *position = p;
-    return piece;
-  });
+  return text_result(
+      [&] {
+        // A null position starts at 0 and receives the final value of p only when it was given.
+        int32_t p = position ? *position : 0;
+        std::string piece = orv::calc::PODZIELLINIE(in(text), p, width);
+        if (position) *position = p;
+        return piece;
+      },
+      [&] {
+        // 0 is where a caller's wrapping loop stops.
+        if (position) *position = 0;
+      });
 }
 char* SPLITSTRING(const char* text, int32_t n, const char* separator) {
   return text_result([&] { return orv::calc::SPLITSTRING(in(text), n, in(separator)); });
